When demuxers or decoders log several damage messages before anyone collects them, the collected text holds the first message and gives no hint that others followed. A single bad slice then reads the same as a hundred. The text should keep the first message and also say how many more came after it. A lone message should read as it does today, and no damage should still give an empty text.

`keepLog` stores a demuxer error or a decoder repair only while the matching string is empty. Every later message of that kind fails the `empty()` test and leaves no trace, except that an error still overwrites `lastError`. The take functions then return the string and reset it. Keeping the first message is a sound choice, as the comment about the first word says, but the extent of the damage is lost. The callers in input.cpp pass the text to `failDamaged` and `skipOrFail`, so it probably ends up in front of a user who has to judge how bad the file is.

I want to keep the first message and count the ones after it. Collecting all the messages would also show the extent, but a badly damaged file could make that text very long, and the first message usually explains most. The demuxer and the decoder need the same rule, so I put the text and its count in one small struct, `Damage`, with `note` to record a message and `take` to hand out the result. That way the count cannot outlive the message it belongs to, because `take` resets both in one `std::exchange`. Both take functions already hold `logMutex`, and `keepLog` holds it when it records, so the struct needs no locking of its own.

Suppose a decoder named `ffv1` logs the errors "bad slice 1", "bad slice 2" and "bad slice 3" between two calls of `takeDecoderDamage`. Today the call returns "ffv1: bad slice 1". With the count it returns "ffv1: bad slice 1 (and 2 more)". If only the first error is logged, the result is "ffv1: bad slice 1" both before and after, because the suffix appears only when `more` is above zero. With no message at all, `first` is empty and `more` is zero, so the result is still the empty string that the callers test for.

The number counts log messages, not damaged pictures, and equal texts count separately. When several threads decode, the number can differ between runs, depending on how many messages arrive before the call. I accept that, since it describes what has been logged up to that moment. Calls that discard the result while a file is being opened also discard the count, so messages from the opening do not inflate a later number. `lastError` keeps its present rule, and the comment at the top has to mention the count.

A test should send messages through the log callback and pin down four results: no message gives an empty text, one message gives the bare line, three give the first line with "(and 2 more)", and a second call right afterwards gives an empty text. It should also check that demuxer and decoder messages are counted apart. I still have to check whether an existing test compares a whole damage text for a file that triggers several messages.

@@ -1,9 +1,9 @@
 /*
  * Routes FFmpeg's log to keepLog, which keeps only what later explains a failure: the last error
- * line, the first repair message from a decoder and the first error from a demuxer. The take
- * functions hand out the damage messages and clear them, and avErrorReason joins an error code's
- * text with the last error line. The strings are shared between logging threads and callers, so
- * every access holds logMutex.
+ * line, the first repair message from a decoder and the first error from a demuxer, each with a
+ * count of those that followed. The take functions hand out the damage messages and clear them,
+ * and avErrorReason joins an error code's text with the last error line. All of this is shared
+ * between logging threads and callers, so every access holds logMutex.
  */
 #include "host/cmhost/av.h"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
+// The first message about some damage, and how many came after it.
+struct Damage {
+  std::string first;
+  std::size_t more = 0;
+
+  void note(const std::string& line) {
+    if (first.empty()) {
+      first = line;
+    } else {
+      ++more;
+    }
+  }
+
+  // The first message, with the number of later ones if there are any; empty when nothing was
+  // noted. Starts afresh.
+  std::string take() {
+    Damage taken = std::exchange(*this, Damage{});
+    if (taken.more > 0) taken.first += " (and " + std::to_string(taken.more) + " more)";
+    return std::move(taken.first);
+  }
+};
+
 std::mutex logMutex;
 std::string lastError;
-std::string demuxerDamage;
-std::string decoderDamage;
+Damage demuxerDamage;
+Damage decoderDamage;
 
 AVClassCategory categoryOf(const AVClass& kind, void* source) {
   return kind.get_category != nullptr ? kind.get_category(source) : kind.category;
@@ -65,9 +87,9 @@
   if (!name.empty()) line.insert(0, name + ": ");
   const std::lock_guard<std::mutex> lock(logMutex);
   if (level <= AV_LOG_ERROR) lastError = line;
-  // The first word on a matter says most.
-  if (repair && decoderDamage.empty()) decoderDamage = line;
-  if (category == AV_CLASS_CATEGORY_DEMUXER && demuxerDamage.empty()) demuxerDamage = line;
+  // The first word on a matter says most, so later ones are only counted.
+  if (repair) decoderDamage.note(line);
+  if (category == AV_CLASS_CATEGORY_DEMUXER) demuxerDamage.note(line);
 }
 
 }  // namespace
@@ -76,12 +98,12 @@
 
 std::string takeDemuxerDamage() {
   const std::lock_guard<std::mutex> lock(logMutex);
-  return std::exchange(demuxerDamage, {});
+  return demuxerDamage.take();
 }
 
 std::string takeDecoderDamage() {
   const std::lock_guard<std::mutex> lock(logMutex);
-  return std::exchange(decoderDamage, {});
+  return decoderDamage.take();
 }
 
 std::string avErrorReason(int error) {
